MiniGameIcon spreads the rules of its invitation over several functions. Drawing and clicking each work out the picture's place for themselves, and they disagree once the place lies more than a million pixels out, because only drawing holds it within the pixel range. The fade is split in the same way: Draw relies on Update to keep the alpha within 255, so a shorter mAppearTime set after the fade gives a larger alpha. Please rewrite this so that an invitation is clickable exactly where it is drawn and its alpha stays within 0 to 255. Ordinary invitations must look and respond as they do now.

The drawing and input code of MiniGameIcon answers two questions: where the picture is, and how far its fade has come. Today each question is answered in two functions, and the answers are only loosely tied together. I want one answer to each, because the invitation is correct only while drawing, clicking and updating agree.

The place comes first. Draw passes mX and mY through MapScreenElement::ToPixel, which holds a coordinate within a million pixels either way. IsOnAvailablePicture subtracts the raw mX and mY from the pointer instead. For ordinary coordinates both give the same rectangle, since an integer below a million survives the conversion to float and back exactly. Beyond a million they part.

Take mX at 2,000,000 and a picture 60 wide. The present Draw puts the picture's left edge at 1,000,000, while the present click test accepts x from 2,000,000 to 2,000,060. With one shared rectangle, both use 1,000,000 as the left edge, and the click test accepts 1,000,000 to 1,000,060. No player reaches such a place, so the practical gain is that a later change to the placement cannot move the picture without moving its clickable area.

The fade has a similar hidden dependency. Update stops the timer at mAppearTime, and its comment says that this is what keeps Draw's alpha from passing 255. Draw itself only computes mAppearTimer * 255.0f / mAppearTime and casts the result. That is safe only if mAppearTime does not shrink after the timer has moved, and mAppearTime is a public member.

Suppose a fade finishes with the default time, so both values are 0.2, and mAppearTime is then set to 0.15. Update returns at once because mAppearing is false, so nothing corrects the timer. Draw now computes about 340 for the alpha. Color::ToARGB takes each channel modulo 256, so this packs to about 84, and a finished invitation could look mostly transparent. If the quotient is held between 0 and 255 before the cast, the same state gives 255.

I hold the value where the alpha is computed rather than adding another correction to Update. Draw can run between a change of the time and the next step, and Update does nothing once the fade has finished, so only the computation itself can give the guarantee. The formula inside the range stays the same, including the truncation: a timer of 0 still gives alpha 0, and a timer equal to the time still gives 255.

Update can then become a single step of the fade. The timer becomes the smaller of the timer plus kStep and the full time, and the fade keeps running while the timer is below that time. This matches the present branch, which stops as soon as the sum reaches or passes the time and stores the time itself. The comment about the alpha has to go with the old branch, because the stop no longer carries that duty; what it does now is leave the timer at the end of the fade.

A fade time of 0 needs care. Both Update and Draw test for it today: Update does not move the timer, and Draw draws nothing. I keep that meaning and give the test one name that both functions use. Treating 0 as an immediate, opaque appearance would be tempting, but it would change what a caller gets, and this rewrite has no reason to do so. The test also keeps the division away from 0.

For the rectangle I use the framework's Rect, with Point for the check mark's corner. Rect::Contains looks like the obvious click test, but it leaves out the right and bottom edges, while the invitation includes them: a picture 60 wide at x 100 accepts 160 today. Using Contains would silently lose that last column and row. I therefore keep a test of its own that includes the edges, with a comment explaining why. It still subtracts in 64 bits, because the pointer coordinate is not held within any range even though the rectangle's corner is.

The check mark becomes a second small calculation on the same rectangle. Its corner is the rectangle's corner plus half the picture's size minus half the mark's size, with the two integer halves taken separately as now. A mark 40 wide on a picture 101 wide placed at x 100 still starts at 130. Combining the halves into one division of the difference would also give 130 here, but for an even picture and an odd mark the result could differ by a pixel, so I leave the arithmetic alone.

All of this fits in file-local functions that take plain values, so the class declaration does not change and the public members keep their names and meanings. The functions need not be members, because they depend only on the place, the picture, the check mark, the pointer and the two fade values. Draw keeps its order of calls: colorizing on, the white colour with the fade's alpha, the picture, the mark for a state other than kAvailable, and colorizing off. The existing tests that set SetSubLevel do not touch any of this, and that value still goes to StartMiniGame as before.

Tests should pin the boundaries rather than the helpers. One should finish a fade, shorten mAppearTime and check that the drawn alpha is 255. Another should place an available invitation at 2,000,000 and check that a click at 1,000,000 lands on it while one at 2,000,000 does not. A third should check that x 160 still hits the 60-wide picture at 100 and that 161 misses. It is also worth keeping a case where the fade time is 0, so that the invitation stays undrawn.

@@ -2,15 +2,19 @@
  * Fades in and draws one mini-game invitation and starts its game through the owning location
  * icon. It begins hidden and without pictures, so it needs SetState and SetImages before it can
  * show. StartAppear and Update move a timer from which Draw works out the alpha directly, so an
- * invitation not yet started is drawn fully transparent.
+ * invitation not yet started is drawn fully transparent. Drawing and the mouse take the picture's
+ * place from the same rectangle, so an available invitation is clicked where it is seen.
  */
 #include "game/screens/MiniGameIcon.h"
 
 #include "framework/graphics/Color.h"
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/Image.h"
+#include "framework/graphics/Point.h"
+#include "framework/graphics/Rect.h"
 #include "game/screens/MapScreenElement.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace Kite {
@@ -18,6 +22,54 @@
 namespace {
 
 constexpr float kStep = 0.01f;
+constexpr float kOpaque = 255.0f;
+
+// A fade time of 0 means no fade: its timer never moves and its icon is never drawn.
+bool HasFade(float time)
+{
+    return time != 0.0f;
+}
+
+// Moves a running fade on by one step and returns whether it still runs. A finished fade leaves
+// the timer at the full time.
+bool StepFade(float& timer, float time)
+{
+    timer = std::min(timer + kStep, time);
+    return timer < time;
+}
+
+// The alpha of a fade whose time is not 0. Held from 0 to 255 here, because the time may have
+// changed since the timer last moved.
+int FadeAlpha(float timer, float time)
+{
+    return static_cast<int>(std::clamp(timer * kOpaque / time, 0.0f, kOpaque));
+}
+
+// Where a picture with its top-left corner at (x, y) is drawn and clicked. The corner is held
+// within the pixel range: a place far off the screen overflows nothing.
+Rect PictureArea(int x, int y, const Image& picture)
+{
+    return Rect(MapScreenElement::ToPixel(static_cast<float>(x)),
+                MapScreenElement::ToPixel(static_cast<float>(y)), picture.GetWidth(),
+                picture.GetHeight());
+}
+
+// The top-left corner that centres the image on the area. An image 40 wide on an area 101 wide
+// starts 50 - 20 = 30 pixels in.
+Point CenteredOn(const Rect& area, const Image& image)
+{
+    return Point(area.mX + area.mWidth / 2 - image.GetWidth() / 2,
+                 area.mY + area.mHeight / 2 - image.GetHeight() / 2);
+}
+
+// Unlike Rect::Contains, this counts the right and bottom edges as inside.
+bool ContainsWithEdges(const Rect& area, int x, int y)
+{
+    // In 64 bits: a pointer far off the screen overflows nothing.
+    const int64_t dx = static_cast<int64_t>(x) - area.mX;
+    const int64_t dy = static_cast<int64_t>(y) - area.mY;
+    return dx >= 0 && dx <= area.mWidth && dy >= 0 && dy <= area.mHeight;
+}
 
 } // namespace
 
@@ -57,31 +109,23 @@
 
 void MiniGameIcon::Update()
 {
-    if (!mAppearing || mAppearTime == 0.0f)
-        return;
-    mAppearTimer += kStep;
-    if (mAppearTimer >= mAppearTime) {
-        mAppearing = false;
-        // Holding the timer at the full time keeps Draw's alpha from passing 255.
-        mAppearTimer = mAppearTime;
-    }
+    if (mAppearing && HasFade(mAppearTime))
+        mAppearing = StepFade(mAppearTimer, mAppearTime);
 }
 
 void MiniGameIcon::Draw(Graphics* g)
 {
-    if (mState == kHidden || mImage == nullptr || mAppearTime == 0.0f)
+    if (mState == kHidden || mImage == nullptr || !HasFade(mAppearTime))
         return;
+    const Rect area = PictureArea(mX, mY, *mImage);
     g->SetColorizeImages(true);
-    g->SetColor(Color(255, 255, 255, static_cast<int>(mAppearTimer * 255.0f / mAppearTime)));
-    // Held within the pixel range: a place far off the screen overflows nothing.
-    const int x = MapScreenElement::ToPixel(static_cast<float>(mX));
-    const int y = MapScreenElement::ToPixel(static_cast<float>(mY));
-    g->DrawImage(mImage, x, y);
-    // Hidden icons have already returned, so this means won. A mark 40 wide on a picture 101 wide
-    // starts 50 - 20 = 30 pixels in.
-    if (mCheckMark != nullptr && mState != kAvailable)
-        g->DrawImage(mCheckMark, x + mImage->GetWidth() / 2 - mCheckMark->GetWidth() / 2,
-                     y + mImage->GetHeight() / 2 - mCheckMark->GetHeight() / 2);
+    g->SetColor(Color(255, 255, 255, FadeAlpha(mAppearTimer, mAppearTime)));
+    g->DrawImage(mImage, area.mX, area.mY);
+    // Hidden icons have already returned, so this means won.
+    if (mCheckMark != nullptr && mState != kAvailable) {
+        const Point corner = CenteredOn(area, *mCheckMark);
+        g->DrawImage(mCheckMark, corner.mX, corner.mY);
+    }
     g->SetColorizeImages(false);
 }
 
@@ -91,10 +135,7 @@
 {
     if (mState != kAvailable || mImage == nullptr)
         return false;
-    // In 64 bits: a place far off the screen overflows nothing.
-    const int64_t dx = static_cast<int64_t>(x) - mX;
-    const int64_t dy = static_cast<int64_t>(y) - mY;
-    return dx >= 0 && dx <= mImage->GetWidth() && dy >= 0 && dy <= mImage->GetHeight();
+    return ContainsWithEdges(PictureArea(mX, mY, *mImage), x, y);
 }
 
 void MiniGameIcon::MouseMove(int x, int y)
